The backup and restore window can only be given a path by typing it or by using Browse. Dragging a file from a file manager onto the window does nothing. Dropping it on the path box inserts a file:// address into whatever text is already there, which is no use as a path.

Let the user drop one local file or folder anywhere on the window and have its path replace the contents of the box, exactly as if it had been picked with Browse. The drop must never ask for the original to be moved. Dragging plain text into the box should keep working.

The window has two ways to receive a path today: typing in `txtBackup`, or the `cmdBrowse` handler, which calls `m_actions.browse`, puts a non-empty result in the box with `setText` and then calls `focusBackup`. The dialog is set up with `setModal(true)` and no call that accepts drops, so a file dragged over its buttons or frames is refused. That is awkward for someone who already has the backup open in a file manager.

The path box behaves differently, because a `QLineEdit` takes text drops by default. Qt offers a dragged file as text in the form of its URL, so the box inserts that URL at the drop position. With an empty box, dropping `/data/plan.bak` gives `file:///data/plan.bak`. With `/old/a.bak` already in the box, the URL lands somewhere inside or beside that text. Either way the text is non-blank, so the run button is probably enabled for a path that cannot work.

The window needs to treat a file drag as a choice of path, and the browse handler already defines what a choice means: replace the text, then offer focus to the run button. I move those two steps into a local lambda, `takePath`, which both Browse and a drop call. Browse itself keeps its behaviour: a cancelled browse or a missing callback still yields an empty string, the box stays as it was, and `focusBackup` is still called.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class, and it would not be enough anyway. The line edit accepts the drag before the dialog is asked, so the most natural target would keep inserting URLs. An event filter installed on both the dialog and `txtBackup` covers both cases with one rule. It can be a small `QObject` subclass local to this source file, with the dialog as its parent, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and the source permits copying. Several files, a web link or plain text are passed on, so the line edit goes on handling text drags itself, and the dialog ignores what it does not recognise. I do not check whether the path is a file or a folder, since both can be typed today and judging the path is the caller's work in `run` and `apply`.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told the move succeeded may delete its own copy, which would be a terrible result for a backup. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. I also require copy to be among the possible actions, because Qt falls back to the default action when the requested one is not offered.

With the new lines, dropping `/data/plan.bak` on a box holding `/old/a.bak` leaves exactly `/data/plan.bak`, wherever on the window it lands. The change goes through `textChanged` to `pathEdited`, so the button rules apply as they do to a browsed path. The path is converted to native separators, so on Windows a drop reads `C:\data\plan.bak` and not `C:/data/plan.bak`. The callers' callbacks receive an ordinary path string, so they should need no change.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one local URL, once to the dialog and once to `txtBackup`, and check that the text is replaced and the drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two URLs or an `https` URL sent to the dialog leave the box alone, and that a plain text drop on the box still inserts text. Browse deserves a case for an empty result, since its handler now shares the code.

@@ -5,22 +5,70 @@
  * m_suppress flag stays true until loading is done, so filling the path in backup mode is not
  * taken as an edit. After that, each path edit turns Apply on when QuickBackup is ticked and
  * enables Backup or Restore only for a non-blank path. A missing apply or run callback counts as
- * success.
+ * success. One local file or folder dropped on the window fills the path as Browse does.
  */
 #include "frmbackup.h"
 
 #include "editwindows.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace yw {
+
+namespace {
+
+// The path of the one local file or folder being dragged, or empty for any other drag and for a
+// source that does not permit copying.
+QString DraggedPath(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Takes file drags for the widgets it is installed on and leaves them every other event.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString dragged = DraggedPath(drag);
+        if (dragged.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(dragged);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 frmBackup::frmBackup(QChar mode, bool quickBackupOn, const QString &shownPath, Actions actions, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_actions(std::move(actions))
@@ -31,6 +79,7 @@
     setObjectName(QStringLiteral("frmBackup"));
     setWindowTitle(backup ? QStringLiteral("Yearwall (Backup)") : QStringLiteral("Yearwall (Restore)"));
     setModal(true);
+    setAcceptDrops(true);
     QFont dialogFont = font();
     dialogFont.setPointSizeF(8.25);
     setFont(dialogFont);
@@ -96,14 +145,21 @@
         cmdSave->setEnabled(true);
         focusBackup();
     });
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
-        // An empty result, from a cancelled browse or no browse callback, leaves the box as it
-        // was. A new path reaches pathEdited through textChanged.
-        const QString chosen = m_actions.browse ? m_actions.browse() : QString();
+    // A new path, browsed for or dropped, reaches pathEdited through textChanged. An empty one
+    // leaves the box as it was.
+    const auto takePath = [this](const QString &chosen) {
         if (!chosen.isEmpty())
             txtBackup->setText(chosen);
         focusBackup();
-    });
+    };
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, takePath] {
+        // The result is empty after a cancelled browse or without a browse callback.
+        takePath(m_actions.browse ? m_actions.browse() : QString());
+    });
+    // The path box accepts drops itself and would insert a file's URL, so it is filtered too.
+    auto *dropFilter = new PathDropFilter(takePath, this);
+    installEventFilter(dropFilter);
+    txtBackup->installEventFilter(dropFilter);
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         // When the callback reports failure, Apply stays enabled so the user can try again.
         if (!m_actions.apply || m_actions.apply(chkQuickBackup->isChecked(), path()))
